On the Security tab, text typed into the port or timeout field is lost when the tab is built again before "Apply" is pressed. The field goes back to the stored value and "Apply" is disabled, so a switch elsewhere that causes a rebuild silently discards the user's input. Typed text that has not been applied should still be in the field after a rebuild, ready to apply, and that includes a field the user has emptied. Applying the text, or turning off the field's own switch, should end this. Text typed but not applied should not outlive the tab's view.

`textFieldRow` creates a new `QLineEdit` on each build, fills it with `option(key)` and starts "Apply" disabled. The text a user has typed exists only in that widget until the click handler passes it to `mainSetOption`. `SettingTabView` is made to be built again, and its old rows go when that happens. Whatever was typed but not applied therefore goes with them, and the new field shows the stored option as though nothing had been entered.

This matters because the user need not touch the field to cause it. Some other switches on the tab probably ask for a rebuild because rows depend on them, and the auto-disconnect switch should be one of them. Say the stored port is 21118, the user types 30000 and then flips such a switch. Under the present lines the new field reads 21118 with "Apply" disabled. With my change it reads 30000 with "Apply" enabled, and one click stores it.

`makeSafetyTab` already solves the same kind of problem for the lock: a shared flag is captured by the builder and handed to each temporary `SafetyTab`, so unlocking survives rebuilds. I carry the unapplied texts the same way, as a shared hash from option key to text. Because the builder owns it, its lifetime is that of the view, and a new call of `makeSafetyTab` starts with an empty one. Nothing unapplied goes into the stored options, which keeps the meaning of "Apply" intact.

I considered reading the old fields just before the new ones are made, but that depends on when the old rows are removed, which is not this function's business. I also considered showing and hiding the rows in place instead of rebuilding. That would be a larger rework, and it would not help with rebuilds requested by other parts of the tab. Recording the text in the `textEdited` handler avoids both problems, because the shared state is already current whenever a queued rebuild runs.

The handler clears the field when the text does not match `portPattern`, so I have to record what the field holds after that step rather than the `text` argument. If the user types 65536, the field is emptied and "Apply" is enabled so that the empty text can be applied. Today a rebuild at that point brings 21118 back with "Apply" disabled. Afterwards the field stays empty and "Apply" stays enabled. This is also why I test whether the key is present instead of whether the text is empty: an emptied field is a real edit, different from no edit at all.

A kept text has to end at the right moments. Pressing "Apply" removes it, so later builds read the stored option again. Turning off the field's own switch also removes it: today the field comes back with the stored value when the switch is turned on again, and an abandoned port number should not reappear then. Finally, a kept text is used only while `enabled` is true. If the option has become fixed in the meantime, the read-only field must show the value in force, not something the user can no longer apply.

The write itself is unchanged: the same key and text go to `mainSetOption` through `detachAwait`. I remove the kept text at the click, at the point where the button is disabled, so a rebuild after the click takes the stored value as it does now. The two fields do not affect each other, since each entry is stored under its own option key.

A test should type 30000 into `direct-access-port`, call `rebuild()` on the view, and expect that text with `direct-access-port:apply` enabled. It should repeat this with 65536 and expect an empty field that can still be applied. Further cases should apply a text and then rebuild, expecting the stored value and a disabled button, and turn `direct-server` off and on again, expecting the stored value. A final case should make a second view and check that it starts from the stored option.

@@ -2,6 +2,7 @@
 // Permissions, passwords (mirrored from the controlled side's model), two-factor sign-in,
 // the ID, and the restrictions of the "Security" card, all behind the tab's lock.
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
@@ -100,13 +101,19 @@
   }
 }
 
+// The texts typed into the port and timeout fields but not applied yet, by option key. An empty
+// text is an entry too: the user emptied the field and may still apply that.
+using FieldDrafts = QHash<QString, QString>;
+
 class SafetyTab {
  public:
   // Members initialise in declaration order, so locked_ is read through `locked` before
   // lockedFlag_ moves the pointer away. Declaring lockedFlag_ ahead of locked_ would dereference
   // an emptied pointer.
-  SafetyTab(InstanceContext& ctx, SettingTabView* tab, QVBoxLayout* col, std::shared_ptr<bool> locked)
-      : ctx_(ctx), tab_(tab), col_(col), locked_(*locked), lockedFlag_(std::move(locked)) {
+  SafetyTab(InstanceContext& ctx, SettingTabView* tab, QVBoxLayout* col, std::shared_ptr<bool> locked,
+            std::shared_ptr<FieldDrafts> drafts)
+      : ctx_(ctx), tab_(tab), col_(col), locked_(*locked), lockedFlag_(std::move(locked)),
+        drafts_(std::move(drafts)) {
     // Without a global FFI server_ stays null; the cards then show fallback values and their model
     // callbacks do nothing.
     if (std::shared_ptr<FFI> ffi = ctx.globalFFI()) server_ = &ffi->serverModel();
@@ -137,6 +144,8 @@
   // shared flag reaches them only through a new build.
   const bool locked_;
   std::shared_ptr<bool> lockedFlag_;
+  // Shared with the builder like the lock flag, so that the next build finds the typed texts.
+  std::shared_ptr<FieldDrafts> drafts_;
   // Turns null when the model is destroyed; callbacks copy it and test it before each use.
   QPointer<ServerModel> server_;
 
@@ -486,10 +495,15 @@
   }
 
   // The port or timeout under its switch: an edit that leaves a text other than a number
-  // from 0 to 65535 empties the field; "Apply" writes the text once it was edited.
+  // from 0 to 65535 empties the field; "Apply" writes the text once it was edited. A text not
+  // applied yet is shown again by the next build.
   QWidget* textFieldRow(const char* switchKey, const char* key, const char* label, const char* hint) {
     const bool on = ctx_.options().mainGetBoolOptionSync(switchKey);
-    if (!on) return nullptr;
+    if (!on) {
+      // Switched on again, the field starts from the stored value.
+      drafts_->remove(key);
+      return nullptr;
+    }
     // Checks the field's own key: a fixed port stays read-only even when its switch can be
     // changed.
     const bool enabled = !locked_ && !fixed(key);
@@ -500,29 +514,36 @@
     field->setObjectName(key);
     field->setPlaceholderText(hint);
     field->setFixedWidth(95);
-    field->setText(option(key));
+    const QString name = key;
+    std::shared_ptr<FieldDrafts> drafts = drafts_;
+    // A field that takes no edits shows the stored value, whatever was typed before.
+    const bool drafted = enabled && drafts->contains(name);
+    field->setText(drafted ? drafts->value(name) : option(key));
     field->setEnabled(enabled);
     auto* apply = new QPushButton(child);
     apply->setObjectName(QString(key) + ":apply");
     bindText(apply, translated(ctx_, "Apply"));
-    apply->setEnabled(false);
+    apply->setEnabled(drafted);
     cl->addWidget(field);
     cl->addWidget(apply);
     // Handled per edit (not with a validator, which would refuse the edit instead).
-    QObject::connect(field, &QLineEdit::textEdited, apply, [field, apply, enabled](const QString& text) {
+    QObject::connect(field, &QLineEdit::textEdited, apply, [field, apply, enabled, drafts, name](const QString& text) {
       // Typing 6 after 6553 gives 65536, which does not match, so the whole field is cleared.
       // setText does not emit textEdited, so this handler is not entered again.
       if (!portPattern().match(text).hasMatch() && !text.isEmpty()) field->setText(QString());
+      // Read from the field, because `text` is still the one before the clearing.
+      drafts->insert(name, field->text());
       // Also enabled after clearing, so that an empty text can be applied.
       apply->setEnabled(enabled);
     });
     InstanceContext* c = &ctx_;
     const std::string k = key;
     QPointer<QLineEdit> f(field);
-    QObject::connect(apply, &QPushButton::clicked, apply, [c, k, f, apply] {
+    QObject::connect(apply, &QPushButton::clicked, apply, [c, k, f, apply, drafts, name] {
       if (!f) return;
       // Disabled until the next edit, so repeated clicks do not write the same text again.
       apply->setEnabled(false);
+      drafts->remove(name);
       detachAwait(c->bind().mainSetOption(k, f->text().toStdString()), &c->log(), k);
     });
     QWidget* sub = subLabeledWidget(ctx_, label, child, enabled);
@@ -622,11 +643,13 @@
   // flag, so unlocking survives rebuilds of this view, while a new call of this function starts
   // over.
   auto locked = std::make_shared<bool>(ctx.bind().mainIsInstalled());
+  // Captured for the same reason: typed texts survive rebuilds of this view, but not the view.
+  auto drafts = std::make_shared<FieldDrafts>();
   InstanceContext* c = &ctx;
-  auto* view = new SettingTabView(ctx, "_Safety", [c, locked](SettingTabView* tab, QVBoxLayout* col) {
+  auto* view = new SettingTabView(ctx, "_Safety", [c, locked, drafts](SettingTabView* tab, QVBoxLayout* col) {
     // The temporary is destroyed at the end of this statement; the widgets it added stay in the
     // tab.
-    SafetyTab(*c, tab, col, locked).build();
+    SafetyTab(*c, tab, col, locked, drafts).build();
   });
   // The result is not kept because the view owns the object as its parent.
   new ModelRefresh(ctx, view);
